The compositing slider tests check Reset only on a layer where the preview and the kept pixels are both red, so a Reset that leaves the preview in place would still pass. Cover Reset where the two differ. Also check that resetting an unapplied preview restores the layer, ends the preview and records nothing, even when the preview is still being computed.

The present check of Reset runs after the red preview has been applied. It calls tintRed again, expects red, calls preview.reset() and expects red once more. The kept pixels are the applied red and the preview on top of them is red too, so the pixel expectation holds whether or not reset writes anything back. Only the "Compositing reset" toast shows that reset ran at all, and a toast says nothing about pixels.

The cause is that the fixture can preview a single colour, because tintRed has "#ff0000" built into it. I move its body into a helper that takes the colour and keep tintRed as a call with "#ff0000", so its existing callers preview the same values as before. Writing a second full CompositingValues list in the test would also work, but it would repeat the strength of 20 and the wait, and the two lists could drift apart. In the existing sequence I then preview "#0000ff" before the reset. I expect only that the centre pixel is no longer red, because the exact result of a blue tint over red depends on the tint formula, which this test has no reason to fix.

With that, the final red expectation carries weight. Under the present lines, a reset that only showed its toast would leave (255, 0, 0, 255) and pass. Under the new lines, the same faulty reset would leave the blue-tinted pixel, and the comparison with red would fail.

The more common use also deserves its own test: the user drags a slider and resets without ever applying. The top layer starts as 0xffffffff, so after tintRed the centre is (255, 0, 0, 255), and after reset it must be (255, 255, 255, 255). CompositingPreview documents that reset puts the kept pixels back without history, and that ended runs whenever a preview ends. The test therefore pins the white pixel, a closed preview, one call of ended, the toast and a history holding just "New Document". It then records a "Move" and expects no "Compositing" entry before it, because a preview that is still registered as a pending edit would probably be recorded first.

The remaining edge case is timing. Previews are computed on a worker and delivered on the interface thread, so a reset can arrive before the pixels do. The test asks for a red preview, resets without waiting, and runs the event loop for a few short rounds so that a late result has a chance to arrive. The centre must stay white. I leave the count of ended out of this part, since the pixels are what matters there. Each expectation follows from the documented behaviour of reset, so the production code should need no change.

@@ -153,13 +153,14 @@
         makeDocument(10, 10, {solidLayer("A", 10, 10, 0xffffffff), solidLayer("B", 10, 10, 0xff000000)});
         preview.ended = [this] { ++ended; };
     }
-    void tintRed()
+    void tint(const QString& colour)
     {
-        // Previews one fixed set of values and blocks until its pixels land; on the white layer
-        // the tests expect pure red.
-        preview.preview(CompositingValues{0, 0, 0, 20, 0, "#ff8844", "#ff0000"});
+        // Previews a tint of one fixed strength and blocks until its pixels land.
+        preview.preview(CompositingValues{0, 0, 0, 20, 0, "#ff8844", colour});
         preview.waitForPreview();
     }
+    // On the white layer the tests expect pure red.
+    void tintRed() { tint("#ff0000"); }
     std::array<int, 4> a() { return rgbaAt(state.layers[0].canvas, 5, 5); }
 
     CompositingPreview preview{state};
@@ -234,11 +235,38 @@
     EXPECT_EQ(hooks.toasts.back(), "Compositing applied");
     tintRed(); // starts from the applied pixels
     EXPECT_EQ(a(), red);
-    // Reset returns to the kept pixels, which are now the applied red.
+    // Reset returns to the kept pixels, which are now the applied red; the preview must differ
+    // from them for that to show.
+    tint("#0000ff");
+    EXPECT_NE(a(), red);
     preview.reset();
     EXPECT_EQ(a(), red);
     EXPECT_EQ(hooks.toasts.back(), "Compositing reset");
 }
 
+TEST_F(CompositingSliders, ResetPutsTheKeptPixelsBackAndRecordsNothing)
+{
+    tintRed();
+    ASSERT_EQ(a(), red);
+    preview.reset();
+    EXPECT_EQ(a(), white);
+    EXPECT_FALSE(preview.isOpen());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(hooks.toasts.back(), "Compositing reset");
+    EXPECT_EQ(historyLabels(state), (QStringList{"New Document"}));
+
+    // A preview still being computed at the reset never lands.
+    preview.preview(CompositingValues{0, 0, 0, 20, 0, "#ff8844", "#ff0000"});
+    preview.reset();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(a(), white);
+
+    // With no preview left open, the next recorded edit gets no Compositing entry before it.
+    state.layers[1].x = 3;
+    pushHistory(state, "Move");
+    EXPECT_EQ(historyLabels(state), (QStringList{"New Document", "Move"}));
+}
+
 } // namespace
 } // namespace tc
